Working out the component styles of a theme prepares the same fonts over and over. The large label font is made separately for the floating action button, the filled, outlined and text buttons and the tab bar, and the body fonts are repeated in the same way across inputs, snack bars, list tiles and tooltips. These styles are worked out again whenever the theme changes, including during a blend between light and dark, so the waste recurs. Make this cheaper for the fonts those components share. Every component must keep exactly the font, size and colour it has now.

ThemeData::components() fills a ThemeComponents by value, and wherever a style needs a font it calls font() on the matching TextStyle. That method returns a new QFont by value, so each call constructs a font. The styles in question take only four distinct fonts: labelLarge, bodyLarge, bodyMedium and bodySmall. The code nevertheless asks for each of them again at every point of use.

Counting the calls shows the size of the repetition. labelLarge is requested five times: by fab, filledButton, outlinedButton, textButton and tabBar. bodyLarge is requested three times, for the label and hint of input and for the title of listTile. bodyMedium is requested twice, for the floating label of input and for snackBar. bodySmall is requested four times: for the helper and error texts of input, for the subtitle of listTile and for tooltip. That makes fourteen constructions for four different values.

A single call is not slow enough to matter, but this function runs on more than one occasion. ThemeQml renews its components when the theme changes, and ThemeController builds mixed themes from a light and a dark one at a given t. A gradual transition therefore probably reaches components() once per step, on the GUI thread, while the interface is also repainting. Constructing a QFont means allocating its private data and then setting its attributes, which is much more work than copying the few colours and numbers that make up the rest of most of these styles.

The remedy is to build the four shared fonts once, at the top of the function, and to copy them into the styles. QFont is implicitly shared, so a copy only takes another reference to the same private data. It allocates nothing and sets no attribute again. If some holder later modifies its own font, Qt detaches that copy first, so the button font and the tab bar font remain independent values although they start from common data. I make the four locals const, so nothing inside the function can modify one between two uses.

I considered keeping a ready QFont inside TextStyle, which would save work across calls as well. However, size and weight are public members there, so a stored font could go stale after a write, and the struct is compared field by field. A static cache in this function would have a similar problem, because it would need a key and a rule for dropping entries when the text theme differs. Locals have neither problem: they are read from the current text on each call and disappear when the function returns, so components() still follows the fields as they are at that moment.

As an example, take one call on the light theme. Under the present lines, labelLarge.font() runs five times, and the five components receive five equal fonts with separate data. With the locals it runs once, and the same five components receive copies that compare equal to what they get today. Over the four shared fonts the count falls from fourteen constructions to four. For a transition of 20 steps, that is 280 constructions today against 80 afterwards, assuming one call per step.

The result must not change in any field. Each local therefore carries the name of the text style it comes from, which makes a wrong pairing easy to notice: helperFont and errorFont take bodySmall, while labelFont and hintFont take bodyLarge. Several styles, such as snackBar and listTile, are filled by position, so the font has to stay in its present slot. In listTile the order matters most, because titleFont and subtitleFont are both QFont, and swapping them would still compile. titleMedium goes to appBar alone among the styles I touch, so a local would gain nothing and I leave that call in place.

A test should pin down the values and not the number of constructions. For the light and the dark theme it can compare each affected font with font() of its text style, for example components().listTile.subtitleFont with text.bodySmall.font(). It can also change the pixel size of one returned font and check that another component's font keeps its own, which guards the independence of the copies. No signature or field changes, so the callers of components() need no adjustment.

@@ -261,17 +261,25 @@
     const bool dark = s.dark;
     // One surface shared by sheets, dialogs, menus and the date picker, so that they match.
     const QColor raised = raisedSurface();
+    // The fonts that several components share are built once here and copied below. font() sets up
+    // a new QFont at every call, while a copy only takes a reference to the same data, and this
+    // function may run at each step of a theme transition. A copy that is modified later detaches,
+    // so the components stay independent of each other.
+    const QFont labelLarge = text.labelLarge.font();
+    const QFont bodyLarge = text.bodyLarge.font();
+    const QFont bodyMedium = text.bodyMedium.font();
+    const QFont bodySmall = text.bodySmall.font();
     ThemeComponents c;
     c.appBar = {s.surface, s.onSurface, 0, 24, s.onSurface, true, text.titleMedium.font()};
     c.card = {k.card, 0, 0, 16, 1, k.cardBorder};
-    c.fab = {s.primary, s.onPrimary, 0, 16, 3, s.surface, text.labelLarge.font()};
+    c.fab = {s.primary, s.onPrimary, 0, 16, 3, s.surface, labelLarge};
     // Designated initialisers must follow the declaration order of the struct, and a field left
     // out keeps its default. The disabled colours are onSurface at 8% for the fill and 38% for the
     // label, so they follow the scheme.
     c.filledButton = {.minWidth = 64,
                       .minHeight = 56,
                       .radius = 14,
-                      .font = text.labelLarge.font(),
+                      .font = labelLarge,
                       .background = s.primary,
                       .foreground = s.onPrimary,
                       .disabledBackground = alpha(s.onSurface, 0.08),
@@ -279,14 +287,14 @@
     c.outlinedButton = {.minWidth = 64,
                         .minHeight = 56,
                         .radius = 14,
-                        .font = text.labelLarge.font(),
+                        .font = labelLarge,
                         .background = k.card,
                         .foreground = s.onSurface,
                         .borderColor = s.outline};  // 3:1 at least on the page and its fill
     c.textButton = {.minWidth = 48,
                     .minHeight = 48,
                     .radius = 14,
-                    .font = text.labelLarge.font(),
+                    .font = labelLarge,
                     .padding = 12,
                     .foreground = s.primary};
     c.iconButton = {.minWidth = 48, .minHeight = 48};
@@ -303,17 +311,17 @@
                .radius = 14,
                .errorBorder = s.error,
                .disabledBorder = s.outlineVariant,
-               .labelFont = text.bodyLarge.font(),
+               .labelFont = bodyLarge,
                .labelColor = s.onSurfaceVariant,
-               .floatingLabelFont = text.bodyMedium.font(),
+               .floatingLabelFont = bodyMedium,
                .floatingLabelErrorColor = s.error,
                .floatingLabelFocusedColor = s.primary,
                .floatingLabelColor = s.onSurfaceVariant,
-               .helperFont = text.bodySmall.font(),
+               .helperFont = bodySmall,
                .helperMaxLines = 3,
-               .hintFont = text.bodyLarge.font(),
+               .hintFont = bodyLarge,
                .hintColor = alpha(s.onSurfaceVariant, 0.7),
-               .errorFont = text.bodySmall.font(),
+               .errorFont = bodySmall,
                .errorColor = s.error,
                .errorMaxLines = 3,
                .iconColor = s.onSurfaceVariant};
@@ -323,20 +331,20 @@
     c.datePicker = {raised, 24, s.onSurface, s.primary, s.surface, alpha(s.primary, 0.16), k.cardBorder};
     // Uses the inverse pair, so the bar stands out from the page: dark on the light theme and
     // light on the dark one. The tooltip does the same.
-    c.snackBar = {s.inverseSurface, text.bodyMedium.font(), s.onInverseSurface, 0, 14, 16};
+    c.snackBar = {s.inverseSurface, bodyMedium, s.onInverseSurface, 0, 14, 16};
     c.divider = {k.cardBorder, 1, 1};
-    c.listTile = {s.onSurfaceVariant, text.bodyLarge.font(), text.bodySmall.font(), 16, 12, 56};
+    c.listTile = {s.onSurfaceVariant, bodyLarge, bodySmall, 16, 12, 56};
     c.switchStyle = {QColor(Qt::transparent), alpha(s.outline, 0.5)};
     // Fill and border are translucent, so the chip's final colour depends on what lies beneath it.
     c.chip = {
         alpha(s.primaryContainer, 0.5), 8, 6, alpha(s.primary, 0.35), text.labelMedium.font(), s.onPrimaryContainer};
     c.progress = {s.primary, alpha(s.primary, 0.12), 6, 3};
-    c.tooltip = {s.inverseSurface, 12, text.bodySmall.font(), s.onInverseSurface};
+    c.tooltip = {s.inverseSurface, 12, bodySmall, s.onInverseSurface};
     QList<ShadowStyle> shadows;
     // The list stays empty in the dark theme. In the light one the leading bytes 0x0A and 0x05 are
     // alpha, about 4% and 2%.
     if (!dark) shadows = {{argb(0x0A0F1B26), 0, 2, 12}, {argb(0x050F1B26), 0, 1, 2}};
-    c.tabBar = {k.card, 10, shadows, s.onSurface, s.onSurfaceVariant, text.labelLarge.font()};
+    c.tabBar = {k.card, 10, shadows, s.onSurface, s.onSurfaceVariant, labelLarge};
     // Passes on the theme's own scrollbar settings, which is how the values set by desktopTheme
     // reach the components.
     c.scrollbar = {scrollbar.thumbAlwaysVisible, scrollbar.thickness, scrollbar.interactive, scrollbar.radius};
